When the Dialekt fuzz target aborts, stderr holds just the name of the broken rule. Whoever triages the crash learns neither the dialect, nor the statement, nor its translation, nor why SQLite refused it. Worse, the results of opening the in-memory database, registering the collation and creating table O are ignored, so a failed setup can surface as a violation blamed on the translator. Every violation should report what was being checked, readable even when the input holds control characters, and a failed setup should stop the run under its own message. The rules themselves stay as they are.

The abort message is all that this target says about a finding, and today it is one line. verlangen prints "violated: " followed by the rule and calls std::abort. The fuzzer keeps the input, but the same input is checked under two dialects, both as a value and as a literal. Someone who reads only the log cannot tell which dialect was at work or what SQL came out of the translator, so the first step of every triage is to rerun the input with extra printing.

The prepare check loses the most. It compares the result of sqlite3_prepare_v2 with SQLITE_OK and reports "the engine takes it" when they differ. SQLite has a specific message at that moment, available through sqlite3_errmsg, and nobody asks for it. A syntax error, a missing table and an unknown collation therefore all look alike in the log.

The setup in Datenbank has a related problem. The results of sqlite3_open, sqlite3_create_collation and sqlite3_exec are all dropped. If creating table O fails, the first valid value goes on to prepare a SELECT on a table that does not exist, and the target reports "violated: the engine takes it". That accuses the translator of something it did not do. A collation that fails to register is quieter still, because it only matters once a statement names it.

For the violations I want one small description of the situation, Lage, which each check hands to verlangen. It holds the dialect, a reference to the statement, a pointer to the translation if there is one, and the engine's message if there is one. The obvious alternative is to pass a finished detail string to each call, but then every passing check would pay for building it, and passing checks are what a fuzzer does nearly all the time. With references and pointers, the text is only put together after the condition has failed.

The printed text needs care because it comes from fuzz input. A line break would split the report, and a NUL would cut a plain %s short. QDebug already writes a QString in quotes with its control characters escaped, so a short helper, Lesbar, lets it write into a string and returns the result. That costs one more Qt Core header and saves me an escaping loop of my own. The dialect goes out as its number, 0 or 1, which is how Verbindung.h describes the two.

An invalid statement gets different treatment. Anweisung offers Fehler for the reason it was refused, and that is more useful than a joined text which was never meant to reach an engine. So the report shows the joined text for a valid statement and the reason for an invalid one. This matters for the first two rules in Wert_pruefen, since they also run on statements that are invalid. For the same reason Lage is set up right after the translation, with a null pointer when there is no result.

For the setup I prefer a local lambda inside the existing initialiser to a free function that takes the connection as a parameter. A call such as check(sqlite3_open(":memory:", &neu), neu) would have unspecified argument order, so the null pointer could be copied before sqlite3_open has filled it in. A lambda that captures neu by reference reads it only in its body, after the call has finished. It prints "setup failed: ", the step and sqlite3_errmsg, then aborts. The fuzzer will still save whatever input was running at the time, but the message makes clear that the input is not to blame.

Take the input abc under dialect 0, and suppose that creating the table has failed. The present lines print only "violated: the engine takes it". The new ones stop earlier with "setup failed: create table O: " and SQLite's own reason. Suppose instead that the setup is fine and the translator produces SQL that does not parse. The rule line stays the same, and below it come "dialect: 0", the statement SELECT * FROM O WHERE A = 'abc' AND B < 'abc' ORDER BY A in quotes, the translated SQL, the number of values and origins, and the engine's message.

With the input a'b nothing changes: the statement is invalid, both validity rules hold, and Wert_pruefen returns before it touches the database. A value made of x, a line break and y is valid, and if a later rule broke on it, the break would appear as \n inside the quoted statement instead of splitting the line. The engine's message is fetched only when prepare has failed, so a later rule such as the parameter count does not carry an unrelated text from SQLite.

No condition is loosened and the rule texts stay word for word, so anything that sorts crashes by the "violated: " line should still work. The one new way to stop is a setup call that fails, which on a working SQLite should not happen for an in-memory database. What deserves checking by hand is the report itself: forcing one condition to false for an input with a NUL or a line break should give whole, escaped lines, and breaking the CREATE TABLE text should give the setup message and no violation.

@@ -2,6 +2,7 @@
 // taken as a literal too, to see that the translator takes any text without harm.
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +16,35 @@
 
 namespace {
 
-// Prints the broken rule and aborts, so the fuzzer records the input as a crash.
-void verlangen(bool Bedingung, const char *Was) {
+// The text in quotes, its control characters escaped, so that a NUL or a line break of the input shows.
+std::string Lesbar(const QString &Text) {
+  QString aus;
+  QDebug(&aus).nospace() << Text;
+  return aus.toStdString();
+}
+
+// What was being checked when a rule broke. It only refers to things, so a check that holds costs nothing.
+struct Lage {
+  Dialekt D;
+  const Anweisung &Sql;
+  const Uebersetzung *Ergebnis = nullptr;  // null when there is no translation
+  const char *Meldung = nullptr;           // the engine's own message, when it refused
+};
+
+// Prints the broken rule with what was being checked and aborts, so the fuzzer records the input as a crash.
+void verlangen(bool Bedingung, const char *Was, const Lage &L) {
   if (Bedingung) return;
   std::fprintf(stderr, "violated: %s\n", Was);
+  std::fprintf(stderr, "  dialect: %d\n", static_cast<int>(L.D));
+  if (L.Sql.Gueltig())
+    std::fprintf(stderr, "  statement: %s\n", Lesbar(L.Sql.Text()).c_str());
+  else
+    std::fprintf(stderr, "  invalid statement: %s\n", Lesbar(L.Sql.Fehler()).c_str());
+  if (L.Ergebnis) {
+    std::fprintf(stderr, "  translated: %s\n", Lesbar(L.Ergebnis->Sql).c_str());
+    std::fprintf(stderr, "  values: %zu, origins: %zu\n", L.Ergebnis->Werte.size(), L.Ergebnis->Herkunft.size());
+  }
+  if (L.Meldung) std::fprintf(stderr, "  engine: %s\n", Lesbar(QString::fromUtf8(L.Meldung)).c_str());
   std::abort();
 }
 
@@ -32,10 +58,18 @@
   // The lambda runs once, so every input shares one in-memory database that holds table O.
   static sqlite3 *db = [] {
     sqlite3 *neu = nullptr;
-    sqlite3_open(":memory:", &neu);
-    sqlite3_create_collation(neu, "MARKLINK", SQLITE_UTF8, nullptr, Sortierung);
-    sqlite3_exec(neu, "CREATE TABLE O (A TEXT COLLATE NOCASE, B TEXT COLLATE NOCASE)", nullptr, nullptr,
-                 nullptr);
+    // A failed setup says nothing about the input, so it has a message of its own.
+    const auto gelingen = [&neu](int Ergebnis, const char *Was) {
+      if (Ergebnis == SQLITE_OK) return;
+      std::fprintf(stderr, "setup failed: %s: %s\n", Was, sqlite3_errmsg(neu));
+      std::abort();
+    };
+    gelingen(sqlite3_open(":memory:", &neu), "open the database");
+    gelingen(sqlite3_create_collation(neu, "MARKLINK", SQLITE_UTF8, nullptr, Sortierung),
+             "register the collation");
+    gelingen(sqlite3_exec(neu, "CREATE TABLE O (A TEXT COLLATE NOCASE, B TEXT COLLATE NOCASE)", nullptr,
+                          nullptr, nullptr),
+             "create table O");
     return neu;
   }();
   return db;
@@ -46,25 +80,27 @@
   // around them.
   const Anweisung sql("SELECT * FROM O WHERE A = ", Wert{Text}, " AND B < ", Wert{Text}, " ORDER BY A");
   const auto u = Fuer_SQLite_uebersetzen(sql, D);
-  verlangen(u.has_value() == sql.Gueltig(), "a valid statement translates, an invalid one does not");
+  Lage lage{D, sql, u ? &*u : nullptr};
+  verlangen(u.has_value() == sql.Gueltig(), "a valid statement translates, an invalid one does not", lage);
   // Validity depends only on the text: a statement is valid exactly when the text holds neither an
   // apostrophe nor a NUL character.
   verlangen(sql.Gueltig() != (Text.contains(u'\'') || Text.contains(QChar(u'\0'))),
-            "validity follows the apostrophe");
+            "validity follows the apostrophe", lage);
   if (!u) return;
   const QByteArray bytes = u->Sql.toUtf8();
   sqlite3_stmt *stmt = nullptr;
   const char *rest = nullptr;
   // sqlite3_prepare_v2 stops after the first statement and points rest at what follows.
-  verlangen(sqlite3_prepare_v2(Datenbank(), bytes.constData(), -1, &stmt, &rest) == SQLITE_OK,
-            "the engine takes it");
+  const int ergebnis = sqlite3_prepare_v2(Datenbank(), bytes.constData(), -1, &stmt, &rest);
+  if (ergebnis != SQLITE_OK) lage.Meldung = sqlite3_errmsg(Datenbank());
+  verlangen(ergebnis == SQLITE_OK, "the engine takes it", lage);
   // If rest is not at the end, a value has broken out and started a second statement.
-  verlangen(*rest == '\0', "it is one statement");
+  verlangen(*rest == '\0', "it is one statement", lage);
   // The values must all become bound parameters rather than text spliced into the SQL.
   verlangen(sqlite3_bind_parameter_count(stmt) == static_cast<int>(u->Werte.size()),
-            "every value has its place");
+            "every value has its place", lage);
   // Even a hostile value must not turn the query into one that writes.
-  verlangen(sqlite3_stmt_readonly(stmt) != 0, "it still only reads");
+  verlangen(sqlite3_stmt_readonly(stmt) != 0, "it still only reads", lage);
   sqlite3_finalize(stmt);
 }
 
@@ -85,7 +121,7 @@
     const Anweisung sql(puffer);
     const auto u = Fuer_SQLite_uebersetzen(sql, d);
     // Only a translation that succeeded is checked; any text may be refused.
-    if (u) verlangen(u->Werte.size() == u->Herkunft.size(), "each value has an origin");
+    if (u) verlangen(u->Werte.size() == u->Herkunft.size(), "each value has an origin", {d, sql, &*u});
   }
   return 0;
 }
